`set_sender_control` and `patch_sender_address` test the second word of a paired send as if it were an instruction. That word holds the carried Pic and Xpic controls, so some Xpic sources make it look like a send. The controls are then overwritten, or the address lands in the wrong word. Both editors should leave carried controls alone, and report their usual error when a row has no other word to edit. Results of `normalized_exchange_address_words` must not change.

A paired send occupies two words, and the second one is pure data: the low 18 bits of the Pic value, with the 14-bit Xpic value above them from bit 18. `set_sender_control` and `patch_sender_address` loop over the words of the row one by one and test each against the send classes, so they also test that data word. `normalized_exchange_address_words` is the only one of the three that knows about the pair, through the extra `++i` in its paired branch.

The collision follows from the bit layout. An Xpic source of 0x1E00 shifted left by 18 gives 0x78000000, which `is_first_send_word` accepts, and a source of 0x1C00 gives 0x70000000, which reads as a continuation send. Sources that high are probably rare among physical tiles, but the 13-bit source field admits them, and the result is silent corruption. `MulticastPlan.cpp` applies `set_sender_control` to a plan's sender row and `MaterializedSchedule.cpp` patches a built sender row, so a wrong word here would go on into the schedule.

Take a row with the pair 0xF0000001, 0x78000000 and control 3. At present the first word becomes 0xF0000003, which is right, but the second becomes 0x78000003, so the carried Pic value changes from 0 to 3. With whole-instruction stepping the second word stays 0x78000000. For the address, take the carrier pair 0xF0000000, 0x78000000 followed by the first send 0x78000001, and patch address 0x100. At present the carried word becomes 0x78000200 and the real send keeps address 0. Afterwards the carried word is untouched and the send becomes 0x78000201.

I put the stepping rule into one small helper, `next_instruction`, built on `instruction_length`, which already gives 2 for a paired send and 1 for any other word. Copying the `++i` idiom into the two editors would also work, but then the rule would exist three times, and forgetting it is exactly the present fault. Narrowing `takes_send_control` cannot help, because the data word is indistinguishable from a send by its bits alone; only its position tells. I move `normalized_exchange_address_words` to the same helper. It visits the same indices as before, and the `i + 1 < out.size()` check still covers a pair cut off at the end.

The edits keep the class bits of a word, so stepping from a word after rewriting it gives the same length. In `set_sender_control` I can therefore write and record `any` in a single pass: if `any` is still false at the end, nothing has been written, and the row is unchanged on failure. In `patch_sender_address` I separate the search from the range check, which leaves the unit, the limit and the `Address` error as they are. If a paired send's first word is the last word of a row, the index passes `row.size()`, so the search must be followed by a `>=` comparison rather than an equality test.

Callers can notice one difference in outcome: a row whose only match is a carried control now fails, with `SenderPayload` or `Address`, where it succeeds today. Tests should pin down both examples above, and both failures with the row compared before and after. They should build rows with complete pairs, since the word after a paired send's first word is now always taken as its data.

@@ -4,6 +4,13 @@
 namespace kel_exchange {
 
 namespace {
+
+// Index of the instruction after the one at `i`. The second word of a paired
+// send holds the controls it carries: whatever its bits look like, it is not
+// an instruction, so it must not be tested against the word classes.
+std::size_t next_instruction(std::span<const std::uint32_t> words, std::size_t i) {
+  return i + instruction_length(words[i]);
+}
 
 // Words whose send control `set_sender_control` rewrites; a paired send with
 // no direction only carries controls and keeps its control.
@@ -16,35 +23,36 @@
 std::expected<void, ExchangeError> set_sender_control(ExchangeRow& row, std::uint8_t control) {
   if (control < 1 || control > 7) return std::unexpected(ExchangeError::schedule(ScheduleReason::SendControl));
   bool any = false;
-  for (std::uint32_t w : row) any = any || takes_send_control(w);
+  for (std::size_t i = 0; i < row.size(); i = next_instruction(row, i)) {
+    if (!takes_send_control(row[i])) continue;
+    row[i] = unchecked::with_send_control(row[i], control);
+    any = true;
+  }
+  // Nothing has been written when no word qualifies.
   if (!any) return std::unexpected(ExchangeError::schedule(ScheduleReason::SenderPayload));
-  for (std::uint32_t& w : row)
-    if (takes_send_control(w)) w = unchecked::with_send_control(w, control);
   return {};
 }
 
 std::expected<void, ExchangeError> patch_sender_address(ExchangeRow& row, std::uint32_t address) {
-  for (std::uint32_t& w : row) {
-    if (!is_first_send_word(w)) continue;
-    const std::uint32_t unit = (send_control(w) & kSendControlPaired) != 0 ? 8 : 4;
-    if (address % unit != 0 || address / unit > kMaxSendAddressField)
-      return std::unexpected(ExchangeError::address(address));
-    w = unchecked::with_send_address_field(w, address / unit);
-    return {};
-  }
-  return std::unexpected(ExchangeError::address(address));
+  std::size_t i = 0;
+  while (i < row.size() && !is_first_send_word(row[i])) i = next_instruction(row, i);
+  if (i >= row.size()) return std::unexpected(ExchangeError::address(address));
+  const std::uint32_t unit = (send_control(row[i]) & kSendControlPaired) != 0 ? 8 : 4;
+  if (address % unit != 0 || address / unit > kMaxSendAddressField)
+    return std::unexpected(ExchangeError::address(address));
+  row[i] = unchecked::with_send_address_field(row[i], address / unit);
+  return {};
 }
 
 std::vector<std::uint32_t> normalized_exchange_address_words(std::span<const std::uint32_t> words) {
   std::vector<std::uint32_t> out(words.begin(), words.end());
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < out.size(); i = next_instruction(out, i)) {
     std::uint32_t& w = out[i];
     if (is_paired_send_word(w)) {
       if (send_control(w) != 0) w = unchecked::with_send_address_field(w, 0);
       // A carried pointer control has its address in the second word.
       if (!paired_send_carries_format(w) && i + 1 < out.size())
         out[i + 1] = unchecked::with_pointer_field(out[i + 1], 0);
-      ++i;
     } else if (is_first_send_word(w)) {
       w = unchecked::with_send_address_field(w, 0);
     } else if (is_pointer_pic_word(w) || is_pointer_control_send_word(w)) {
